In `GDecimalEdit`, the two functions that convert between a size and its text are harder to follow than the conversion they perform. `format` writes three numbers through the same character buffer and repeats the same widening step for each, while `parse` checks the unit and tracks the first decimal separator inside its character loop. Please simplify both so that the millimetre and inch rules can each be read in one place, without the repeated code. This matters because the two functions must stay in agreement. Results must stay exactly as they are for both units.

`GDecimalEdit::format` needs three decimal numbers: the whole millimetres, the whole inches and the two digits after the separator. Each goes through `std::snprintf` into a 48-byte `char` buffer and is then widened to UTF-16 with a pointer range that ends at `std::char_traits<char>::length(text)`. The arithmetic that matters, `(value + 500) / 1000`, `value / 100` and `value % 100`, is buried under that mechanics. The casts to `unsigned long` are there only to match the `%lu` conversion.

`GDecimalEdit::parse` has a different problem. Its loop does three jobs at once: it stops at a NUL, turns the first separator into a point when the unit is not `kMicrometres`, and narrows everything else to ASCII. That takes a `separated` flag and a three-part condition for each character, although the unit cannot change during the loop. After the loop the unit is tested again to choose between `parseWholeMillimetres` and `parseInches`, so the millimetre rule has to be pieced together from two places.

For `format` I want one local helper, `toDigits`, that takes a value and a minimum number of places and returns UTF-16 digits padded with zeros. `std::to_string` supplies the digits, so the buffer, the format strings and the casts go away, and so does the need for `<cstdio>`. Both units then become one expression each. I considered keeping `std::snprintf` inside the helper with a `%0*` width, but that retains a fixed buffer and a cast for no gain. The helper takes `uint64_t` because the millimetre sum is already widened to 64 bits so that adding 500 cannot wrap.

For `parse` I cut the text at the first NUL, settle the unit once and return early for millimetres. For inches, `find` locates the first separator and that single character becomes a point. A `toAscii` helper then does the narrowing for both units, including the rule that a character outside ASCII becomes `'\x7F'`, which ends the number. It is tempting to replace every separator with a point and rely on the number parser to stop at the second one. That would be shorter, but it changes the string handed to `parseInches`, and replacing only the first occurrence keeps that string identical.

Some inputs show that `format` gives the same text. With unit `kInches` and a comma as separator, 805 currently produces "8", the comma and "05" through `%02lu`, so the box shows "8,05". In the new form `toDigits(8, 1)` gives "8" and `toDigits(5, 2)` puts one zero in front of "5", which again makes "8,05". In micrometres, 215900 plus 500 divided by 1000 is 216 both ways. A value of 0 in inches is "0,00" in both, since `std::to_string(0)` is a single digit and the fraction is padded to two.

The same holds for `parse`. In inches with a comma, "1,5,3" becomes "1.5,3" today, because the flag lets only the first comma through as a point, and `find` followed by one assignment gives "1.5,3" as well. In millimetres "12,7" stays "12,7" in both versions, so reading still stops at the comma. When the text has no NUL, `find` answers `npos` and `substr` keeps the whole string; when it has no separator, nothing is replaced. An empty text gives an empty string for either unit, as before.

Both functions are public static members, so their signatures stay exactly as they are. The helpers belong in the file's unnamed namespace, which keeps the header out of this. The comments about rounding, the kept zero and the second separator still describe real rules, so they move next to the expressions they explain.

A test can call both functions directly, without a dialog. It should pin 805 and 0 in inches, 215900 in micrometres, and the largest `uint32_t` in micrometres, which gives 4294967 and would go wrong if the sum were done in 32 bits. For `parse` it should pin a repeated separator, a separator outside ASCII, a NUL in the middle of the text and a separator typed in millimetres.

@@ -11,7 +11,6 @@
 #include "uiplugin/features/GMeasurementUnits.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -55,6 +54,24 @@
     if (hundredths >= ceiling) return kDecimalEditCeiling;
     if (hundredths <= -ceiling) return -kDecimalEditCeiling;
     return static_cast<int64_t>(hundredths);
+}
+
+std::string toAscii(const std::u16string& text)
+{
+    std::string ascii;
+    // Anything outside ASCII ends the number.
+    for (char16_t c : text)
+        ascii += c < 0x80 ? static_cast<char>(c) : '\x7F';
+    return ascii;
+}
+
+// The value in decimal, with zeros in front when it has fewer digits than places.
+std::u16string toDigits(uint64_t value, size_t places)
+{
+    const std::string digits = std::to_string(value);
+    std::u16string text(digits.size() < places ? places - digits.size() : 0, u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
 }
 
 }  // namespace
@@ -147,39 +164,22 @@
 
 std::optional<int64_t> GDecimalEdit::parse(const std::u16string& text, int32_t unit, char16_t separator)
 {
-    std::string narrow;
-    bool separated = false;
-    for (char16_t c : text) {
-        if (c == u'\0') break;
-        // Only the first separator becomes a point; a second one is copied and ends the number. In
-        // millimetres none is converted, so reading stops there.
-        if (unit != GMeasurementUnits::kMicrometres && c == separator && !separated) {
-            narrow += '.';
-            separated = true;
-        } else {
-            // Anything outside ASCII ends the number.
-            narrow += c < 0x80 ? static_cast<char>(c) : '\x7F';
-        }
-    }
-    return unit == GMeasurementUnits::kMicrometres ? parseWholeMillimetres(narrow) : parseInches(narrow);
+    std::u16string number = text.substr(0, text.find(u'\0'));
+    // In millimetres no separator is converted, so reading stops there.
+    if (unit == GMeasurementUnits::kMicrometres) return parseWholeMillimetres(toAscii(number));
+    // Only the first separator becomes a point; a second one is kept and ends the number.
+    const size_t point = number.find(separator);
+    if (point != std::u16string::npos) number[point] = u'.';
+    return parseInches(toAscii(number));
 }
 
 std::u16string GDecimalEdit::format(uint32_t value, int32_t unit, char16_t separator)
 {
-    char text[48];
-    if (unit == GMeasurementUnits::kMicrometres) {
-        // Widened to 64 bits so that adding 500 cannot wrap; it rounds to the nearest millimetre,
-        // 215900 to 216.
-        std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>((uint64_t {value} + 500) / 1000));
-        return std::u16string(text, text + std::char_traits<char>::length(text));
-    }
-    std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value / 100));
-    std::u16string shown(text, text + std::char_traits<char>::length(text));
-    shown += separator;
+    // Widened to 64 bits so that adding 500 cannot wrap; it rounds to the nearest millimetre,
+    // 215900 to 216.
+    if (unit == GMeasurementUnits::kMicrometres) return toDigits((uint64_t {value} + 500) / 1000, 1);
     // Two places keep the zero: 805 becomes 8, the separator and 05.
-    std::snprintf(text, sizeof text, "%02lu", static_cast<unsigned long>(value % 100));
-    shown.append(text, text + std::char_traits<char>::length(text));
-    return shown;
+    return toDigits(value / 100, 1) + separator + toDigits(value % 100, 2);
 }
 
 uint32_t GDecimalEdit::dimension() { return m_units->width(); }
